StyleToRect takes only the leading whole number of left, top, width and height and ignores the unit after it. A control styled with "width:2in" therefore gets a width of 2, and "top:36pt" puts it at 36. The rectangle should come out in pixels when these lengths are given in inches, centimetres, millimetres, points or picas, at the 96 pixels per inch that CSS defines. Fractions such as "1.5in" should count, unit names should match in either case, and results beyond the int range should be clamped. Pixel, unitless and percentage values must give what they give today.

StyleToRect looks up the four names in the parsed list and passes each value to LeadingInt with a default of 0. LeadingInt reads the leading run of signs and digits as a decimal int, so "10px" gives 10. That is right for pixels, because the number already is the answer. For any other unit the number is kept and its meaning is dropped.

The effect is easiest to see with "left:1in;top:36pt;width:2.54cm;height:10mm". The present lines read 1, 36, 2 and 10, and Rect::fromSize turns them into Rect(1, 36, 3, 46), a sliver two pixels wide. In CSS those lengths are 96, 48, 96 and about 37.8 pixels. With the conversion in place the result is Rect(96, 48, 192, 86), since 10mm rounds to 38. The HTML controls build both their own rectangle and the inner one through StyleToRect, so a wrong number here reaches the layout directly.

I do not want to put the conversion into LeadingInt. Its contract is a plain integer read with a caller's default, and it is tested in its own right. Converting in ParseStyle would be worse, because the list would then hold something other than the text that the style contains, and other code probably reads values from that list. StyleToRect is the place where a style value becomes a coordinate, so the unit belongs there. A small helper in the anonymous namespace, styleLength, can serve all four values without any change to the header.

The helper can use the scanners that the file already has. TakeWhile over digits, signs and the point yields the number, and a second TakeWhile over letterChars yields the unit. I compare the unit with sameTextAscii, so "2IN" and "2in" mean the same. The factors go in a small table derived from one constant of 96 pixels per inch: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas make an inch. Relative units such as em and % have no fixed size in pixels, so they stay out of the table.

Whatever the table does not match falls back to LeadingInt with 0, exactly the call used now. For "left:10px;top:5.9px;width:50%;height:auto" both the present and the new lines read 10, 5, 50 and 0, which gives Rect(10, 5, 60, 5). The 5.9 pixels are still cut to 5. Rounding them would be defensible, but it would move controls that are placed in pixels today, and that is a separate decision.

A matching unit does not guarantee a readable number. The run for "3-4pt" is "3-4", and the one for "1.2.3pt" is "1.2.3". For both, toDouble reports failure, so the helper leaves the loop and ends in LeadingInt as well. These two therefore keep today's 0 and 1. A bare "pt" has an empty number, fails in the same way and stays 0. A blank between number and unit, as in "10 pt", leaves the unit empty, so that value is still read as 10.

Large values need some care, because a double can easily exceed an int. roundToInt from mathutils.h clamps at both ends and rounds halves to even, and the sums in Rect::fromSize are clamped already. One result changes here: "3000000000pt" reads as 0 today, because the number itself does not fit an int, and it becomes INT_MAX afterwards. I prefer the clamp, since it fits the way Rect treats overflow. Negative lengths need no special case: "-1in" gives -96.

Each length is rounded by itself before the edges are added up. A width of 10mm is therefore 38 pixels wherever the control stands, whereas rounding the right edge instead would let the width vary with the left position. I include mathutils.h explicitly, although rect.h already brings it in, because this file now calls roundToInt itself.

Tests should pin one value per unit, a fraction such as "1.5in" giving 144, an upper-case unit, a negative length and the clamped case. They should also hold "10px", "5.9px", "50%" and "3-4pt" at their present results, since the fallback is what protects existing styles. It remains to be checked whether any code writes a rectangle from StyleToRect back into a style with the old unit still attached, because such code would now store a converted number next to "pt".

@@ -1,6 +1,7 @@
 // Character-set scanners and inline CSS.
 #include "stylescan.h"
 
+#include "base/mathutils.h"
 #include "base/textutils.h"
 
 namespace {
@@ -24,6 +25,24 @@
 const CharSet nameChars = nameStart | CharSet("_");
 const CharSet colon(":");
 const CharSet semicolon(";");
+// The number of a length, fraction included; the letters after it are its unit.
+const CharSet lengthChars = digitChars | CharSet("+-.");
+
+struct LengthUnit {
+    QStringView name;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels whatever the screen, and the other absolute units follow from
+// it. Relative units (em, %) have no fixed size and are not listed.
+const double pixelsPerInch = 96.0;
+const LengthUnit absoluteUnits[] = {
+    {u"in", pixelsPerInch},
+    {u"cm", pixelsPerInch / 2.54},
+    {u"mm", pixelsPerInch / 25.4},
+    {u"pt", pixelsPerInch / 72},
+    {u"pc", pixelsPerInch / 6},
+};
 
 template <class Text> void parseStyle(const Text &text, StringList *list)
 {
@@ -49,6 +68,25 @@
     list->setValues(pairs);
 }
 
+// A style value in whole pixels: "1.5in" gives 144 and "36pt" gives 48, clamped to the int range.
+// Any other unit, or none, leaves the leading whole number as it is, so "5.9px" gives 5.
+int styleLength(const QString &value)
+{
+    qsizetype pos = 1;
+    const QString number = TakeWhile(value, pos, lengthChars);
+    const QString unit = TakeWhile(value, pos, letterChars);
+    for (const LengthUnit &known : absoluteUnits) {
+        if (!sameTextAscii(unit, known.name))
+            continue;
+        bool ok = false;
+        const double length = number.toDouble(&ok);
+        if (ok)
+            return roundToInt(length * known.pixels);
+        break;
+    }
+    return LeadingInt(value, 0);
+}
+
 } // namespace
 
 QByteArray TakeWhile(const QByteArray &text, qsizetype &pos, const CharSet &set) { return take(text, pos, set, true); }
@@ -69,7 +107,10 @@
 
 Rect StyleToRect(const StringList &list)
 {
-    const int left = LeadingInt(list.value(u"LEFT"), 0);
-    const int top = LeadingInt(list.value(u"top"), 0);
-    return Rect::fromSize(left, top, LeadingInt(list.value(u"width"), 0), LeadingInt(list.value(u"height"), 0));
+    // Each length is rounded by itself, so a width does not vary with the left position.
+    const int left = styleLength(list.value(u"LEFT"));
+    const int top = styleLength(list.value(u"top"));
+    const int width = styleLength(list.value(u"width"));
+    const int height = styleLength(list.value(u"height"));
+    return Rect::fromSize(left, top, width, height);
 }
